Running out of memory while casts are registered or looked up can leave the cast tables half changed. If the distance computation fails part-way, later questions about the same target class can get null for a cast that exists. If add_cast throws std::bad_alloc while it makes room for the edges, classes it has just entered stay known without the cast. A failed registration also discards remembered answers. After such a failure, the class tables, the distances and the remembered answers should be as they were, so that a later attempt behaves normally. Successful calls must behave as before.

The comment on distance_matrix says that a row whose own diagonal entry is not 0 has not been computed. That makes row[target] the only sign that a row is complete. The present code in distances_to writes row[target] = 0 first, then constructs frontier with one element, and then lets frontier grow through push_back during the breadth-first search. Both the construction and the growth allocate, so either can throw std::bad_alloc after the row has already been marked as computed.

Take three classes D, B and A with upcasts D to B and B to A, registered in that order, so that their vertices are 0, 1 and 2. Asking for a D as an A needs row 2. If the construction of frontier throws, that row holds unreached, unreached, 0. The next request for the row passes the row[target] == 0 test and gets it back as it is. Vertex 0 then looks as if it had no path to vertex 2, although the true distance is 2.

The failure can also come one step later. If frontier is constructed but the push_back for vertex 1 throws, the row holds unreached, 1, 0, and vertex 0 is still wrong. The caller of find_static_type probably gets null for a D that really is an A. That null is probably also stored as an unreachable answer, in which case it outlives the memory shortage until another cast is registered. This is the worst of the problems, because the first call reports its failure honestly and the second gives a wrong answer silently.

The simplest repair is to take all the memory before touching the row. A vertex enters frontier only when its entry changes from unreached to a distance, and the target's own entry is already 0, so no vertex enters twice and n places are always enough. With frontier.reserve(n) ahead of row[target] = 0, no push_back in the loop can allocate. In the example, a failing reserve(3) leaves all three entries unreached, and the next request computes 2, 1, 0.

I considered writing the diagonal entry last instead, so that an interrupted row would count as uncomputed. That does not work with this loop: it recognises unvisited vertices by the value unreached, and an interrupted row would still contain distances from the first attempt. A second pass would skip those vertices and never expand them. The row would have to be wiped on failure, which takes more code than reserving and gains nothing.

The second problem is in add_cast. It makes room for two types, enters both, and only then makes room for the edges, because the edge vectors live inside the vertices. If make_room_for_edge throws, the two classes stay in type_table, and their vertices stay in both graphs, without the cast. For a first registration of S to T, that means two entries with vertices 0 and 1 and no edge. The contract of find_static_type is null when either class has never been registered, yet asking for an S as an S would probably now return the pointer itself.

I cannot simply make room for the edges first, since a new class has no vertex until enter_type has run. I could build the new vertices separately with their edge storage reserved and move them in, but that needs separate handling for a known source, a known target and a cast whose two classes are the same. Undoing the entry is shorter. Vertex numbers are handed out in order, so if I note the number of vertices before entering, every new class has a vertex at or above that number. withdraw_types removes exactly those entries and shrinks both vertex vectors back to that size.

The undo is safe because nothing else can refer to the withdrawn vertices. They have no edges at that point, since add_edge runs only after all the room has been made, and no question can be answered between the entry and the withdrawal. The distances are still laid out for the old number of vertices and remain valid. When both classes were already known, the recorded number equals the current size and withdraw_types removes nothing. In the example of S and T, the recorded number is 0 and the tables end up empty again.

The third point is the order of invalidation. Both registration functions call forget_hints before anything that can fail, and add_cast also prunes the unreachable answers first. A failed registration changes no answer, so discarding them only forces work to be repeated, possibly including calls of cast functions that the contract says a repeated question does not make. I move these calls after the last allocation, and they still run before the new edge or the new dynamic-id function is in place.

This ordering depends on the remaining steps being unable to fail. forget_hints is already noexcept. prune_unreachable only erases elements, and add_edge pushes into capacity that make_room_for_edge has reserved and then clears a vector, so I mark both noexcept to state the requirement where a later change would break it. The cost is that calling add_edge without the room could end in std::terminate, so its comment now names that condition.

Calls that succeed keep their results. Vertices are numbered in the same order, edges are added to the two graphs in the same order, and the breadth-first loop visits the same vertices in the same sequence. The exception also stays the same, because add_cast rethrows whatever it caught. Capacity gained before a failure is kept, which affects no answer.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and go through every allocation of one operation in turn. For a lookup from D to A, each failing call should throw std::bad_alloc, except where the failing allocation is the one for the hints, which remember catches so that the call still returns the right address, and the next unrestricted call should return the right address. For a first add_cast, a failure should leave both classes unknown, so that a cast from S to S gives null, and repeating the registration should then work. A further case should ask a question with an unreachable answer, make an add_cast fail, and check through a counting cast function that asking again calls no cast function.

@@ -58,6 +58,15 @@
   make_room(tables.upcast_graph.vertices, count);
 }
 
+// Takes out again the types entered since both graphs had `known` vertices. Vertices are numbered
+// in the order of entry, so these are the last ones; they must not have any edges yet.
+void withdraw_types(cast_tables& tables, std::size_t known) noexcept {
+  std::erase_if(tables.type_table,
+                [known](cast_type_entry const& e) { return e.vertex >= known; });
+  tables.any_cast_graph.vertices.resize(known);
+  tables.upcast_graph.vertices.resize(known);
+}
+
 // --- The graphs ---------------------------------------------------------------------------------
 
 void make_room_for_edge(cast_graph& graph, std::size_t source, std::size_t target) {
@@ -65,7 +74,10 @@
   make_room(graph.vertices[target].in_edges, 1);
 }
 
-void add_edge(cast_graph& graph, std::size_t source, std::size_t target, cast_function cast) {
+// Needs the room that make_room_for_edge makes for the same two vertices; with it, nothing here
+// can fail.
+void add_edge(cast_graph& graph, std::size_t source, std::size_t target,
+              cast_function cast) noexcept {
   graph.vertices[source].out_edges.push_back({target, cast});
   graph.vertices[target].in_edges.push_back(source);
   // A new edge can shorten any path, or make one where there was none: every row is stale.
@@ -81,10 +93,16 @@
   std::uint64_t* const row = entries.data() + target * n;
   if (row[target] == 0) return row;
 
+  // All the memory is taken before the row is touched: the 0 on its diagonal says that the row is
+  // complete, so the search must not fail once it is written. A vertex enters the frontier only
+  // when its entry stops being `unreached`, hence at most once, and n places are enough.
+  std::vector<std::size_t> frontier;
+  frontier.reserve(n);
+
   // Every entry of an uncomputed row is `unreached`: rows become uncomputed only by a fresh
   // layout of the whole matrix.
   row[target] = 0;
-  std::vector<std::size_t> frontier{target};
+  frontier.push_back(target);
   for (std::size_t next = 0; next < frontier.size(); ++next) {
     std::size_t const u = frontier[next];
     for (std::size_t v : graph.vertices[u].in_edges) {
@@ -233,7 +251,7 @@
 
 // Removes the unreachable answers, which a new cast may make reachable, unless the cache has not
 // grown since they were last removed (then there are none).
-void prune_unreachable(cast_tables& tables) {
+void prune_unreachable(cast_tables& tables) noexcept {
   std::vector<cast_cache_entry>& cache = tables.cast_result_cache;
   if (cache.size() <= tables.length_after_pruning) return;
   std::erase_if(cache, [](cast_cache_entry const& e) { return e.result == unreachable_offset; });
@@ -389,23 +407,32 @@
 
 void add_cast(type_info source, type_info target, cast_function cast, bool downcast) {
   cast_tables& tables = state::cast_tables();
+  // All the memory is taken first. The vertices keep the edges, so the types have to be entered
+  // before there can be room for the edge; when there is none, the new types leave again.
+  make_room_for_types(tables, 2);
+  std::size_t const known = tables.any_cast_graph.vertices.size();
+  std::size_t const source_vertex = enter_type(tables, source).vertex;
+  std::size_t const target_vertex = enter_type(tables, target).vertex;
+  try {
+    make_room_for_edge(tables.any_cast_graph, source_vertex, target_vertex);
+    if (!downcast) make_room_for_edge(tables.upcast_graph, source_vertex, target_vertex);
+  } catch (...) {
+    withdraw_types(tables, known);
+    throw;
+  }
+
+  // From here on nothing can fail, so the remembered answers go only when the cast does come.
   forget_hints(tables);
   prune_unreachable(tables);
-
-  make_room_for_types(tables, 2);
-  std::size_t const source_vertex = enter_type(tables, source).vertex;
-  std::size_t const target_vertex = enter_type(tables, target).vertex;
-
-  make_room_for_edge(tables.any_cast_graph, source_vertex, target_vertex);
-  if (!downcast) make_room_for_edge(tables.upcast_graph, source_vertex, target_vertex);
   if (!downcast) add_edge(tables.upcast_graph, source_vertex, target_vertex, cast);
   add_edge(tables.any_cast_graph, source_vertex, target_vertex, cast);
 }
 
 void register_dynamic_id_aux(type_info static_type, dynamic_id_function dynamic_id) {
   cast_tables& tables = state::cast_tables();
+  // As in add_cast: what can fail comes before anything is forgotten.
+  make_room_for_types(tables, 1);
   forget_hints(tables);
-  make_room_for_types(tables, 1);
   enter_type(tables, static_type).dynamic_id = dynamic_id;
 }
 
